The object pass benchmarks only time a world whose objects all exist before the clock starts and stay until it stops. In play, shots and effects appear and die constantly, so the cost of making objects and deleting dead ones goes unmeasured.

Add a benchmark called BM_ObjectChurn that holds the world at 5000 objects while some of them are replaced during the pass. It should cover several replacement rates plus a row with none for comparison, and report spawns and allocations per pass. The existing benchmarks must keep their names, arguments and worlds.

The file measures how the object pass grows with the number of objects and with hitters x targets. Both measurements use a fixed population: BuildWorld makes every object in one loop before any pass is timed, and the loop only chooses between a hitter, a target and a plain Mover. The pass also has to take in objects appended while it runs and delete the dead ones at the end, and no timed frame exercises that work.

This matters because a running game has many objects that live only briefly. A slower constructor, a slower KillObject or a slower deletion step would leave today's figures untouched. The allocation figure has the same blind spot: the comment at the top says a steady frame allocates nothing, but that is only tested on frames in which nothing is born.

I considered driving the replacement from the benchmark loop, with an array of pointers whose oldest entries are killed and refilled between passes. That keeps raw pointers to objects the pass owns and may delete for its own reasons, such as the off-screen check, and it puts the bookkeeping inside the timed region. It also spawns between passes, whereas game objects probably spawn mostly from their own Move. An object that replaces itself avoids all three problems, so I add ShortLived, a Mover that makes its successor and then calls KillObject on itself.

The delicate part is that the pass visits an object appended to a list it has not finished. ShortLived appends its successor to the list that is being walked at that moment, because the layer is index % 2 for both of them. The successor is therefore moved in the same pass, and its workInt[0] goes from 0 to 1 straight away. I compare with workInt[0] > passes_, so a life of 1 is still safe: the successor stands at 1 and waits for the next pass. A life of 0 would end each successor on its first move and the pass would never finish, so the class comment says that passes must be at least 1.

Take a row with 2000 short-lived objects and a life of 10 passes. The object with index 9 starts with workInt[0] at 9. The first pass raises it to 10, which is not above 10, so it stays. The second pass raises it to 11, so it spawns a successor and dies, and the successor ends that same pass at 1. Under the present BuildWorld, index 9 in a world without hitters or targets is a plain Mover that is never replaced.

The starting ages have to be spread out, otherwise all 2000 objects would die in one pass and none in the next nine. Starting each at i % passes puts 200 objects at each of the ten ages, so every pass after the first replaces exactly 200. The other rows divide evenly as well: lives of 40, 20 and 5 passes give 50, 100 and 400 replacements per pass. The row with no short-lived objects gives 0 and serves as the baseline.

That baseline is also why I don't ask for a complexity fit. The time of a row is the cost of passing over 5000 objects plus the cost of its replacements, and a fit to oN has no constant term, so the fixed share would distort it. Subtracting the first row from the others is more direct. I report spawns_per_pass from a running count of real spawns instead of computing it from the arguments, so a slot that unexpectedly stopped renewing itself would show up as a lower number.

Allocations need different wording here. Neither the object bases nor the classes in this benchmark define their own operator new, so every successor is one counted allocation, while the list nodes come from pools. I expect allocs_per_pass to match spawns_per_pass, though the deletion step still has to be checked for allocations of its own. The comment at the top would become false if it still demanded 0 everywhere, so it now gives the churn benchmark its own expectation.

The pools must reach their full size before counting begins. During a churning pass the dead objects are still in the lists while their successors are appended, so the lists are briefly longer than 5000 entries. I run passes + 1 untimed passes first, which takes every starting object through a whole life and lets that peak occur before the counters are read.

BuildWorld gets the two new values as trailing parameters with defaults of 0 and 1. Calls with three arguments never enter the new branch, so the existing benchmarks build the same worlds as before. When checking the result, I would confirm that spawns_per_pass reads 0, 50, 100, 200 and 400 in row order, and that the allocation counter follows it; an excess over the spawns would point at an allocation outside the objects themselves.

@@ -1,10 +1,14 @@
 // How long one object pass takes, and how it grows: linearly in the number
-// of objects, and linearly in hitters x targets for the collision scans.
+// of objects, linearly in hitters x targets for the collision scans, and
+// with the objects spawned and deleted per pass.
 // The allocs_per_pass counter must stay 0: a steady frame allocates nothing.
+// Only in BM_ObjectChurn should it match spawns_per_pass instead, as every
+// spawned object is an allocation of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 #include "game/objects/EnemyRender.h"
+#include "game/objects/ObjectLink.h"
 #include "game/objects/ObjectPass.h"
 #include "game/system/EnemySystem.h"
 #include "game/system/GameGlobals.h"
@@ -38,7 +42,34 @@
   o->halfExtentX = o->halfExtentZ = 0.4f;
 }
 
-void BuildWorld(int objects, int hitters, int targets) {
+// Lives for a number of passes, then makes its successor at the same place
+// and dies, as shots and effects do. The pass that ends one also moves its
+// successor, so passes must be at least 1: at 0 that move would end the
+// successor too, and the pass would never finish.
+class ShortLived : public Mover {
+ public:
+  ShortLived(int index, int passes, int age)
+      : Mover(static_cast<uint8_t>(index % 2)), index_(index), passes_(passes) {
+    workInt[0] = age;
+    Place(this, this, index);
+  }
+  void Move() override {
+    Mover::Move();
+    if (workInt[0] <= passes_) return;
+    new ShortLived(index_, passes_, 0);
+    ++spawned;
+    KillObject(this);
+  }
+
+  static inline long spawned = 0;  // successors made so far, by all of them
+
+ private:
+  int index_;
+  int passes_;
+};
+
+// The shortLived objects after the targets are replaced every passes passes.
+void BuildWorld(int objects, int hitters, int targets, int shortLived = 0, int passes = 1) {
   for (int i = 0; i < objects; ++i) {
     if (i < hitters) {
       auto* h = new Hitter;
@@ -48,6 +79,9 @@
       auto* t = new Mover(0);
       Place(t, t, i);
       t->hitFlags.shotHit = 1;
+    } else if (i < hitters + targets + shortLived) {
+      // Ages spread evenly, so that every pass replaces the same number.
+      new ShortLived(i, passes, i % passes);
     } else {
       // Effects and scenery: half in each list, none collides.
       auto* m = new Mover(static_cast<uint8_t>(i % 2));
@@ -107,6 +141,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Growth with the objects replaced per pass at a fixed object count: what a
+// row takes beyond the first, which replaces none, is the cost of its spawns
+// and deletions.
+void BM_ObjectChurn(benchmark::State& state) {
+  const int shortLived = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
+  auto* system = new CEnemySystem;
+  BuildWorld(5000, 0, 0, shortLived, passes);
+  for (int i = 0; i <= passes; ++i) UpdateObjects();  // a whole life sizes the pools
+  const long allocationsBefore = AllocationCount();
+  const long spawnedBefore = ShortLived::spawned;
+  for (auto _ : state) UpdateObjects();
+  const long allocations = AllocationCount() - allocationsBefore;
+  const long spawned = ShortLived::spawned - spawnedBefore;
+  const double timedPasses = static_cast<double>(state.iterations());
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / timedPasses;
+  state.counters["spawns_per_pass"] = static_cast<double>(spawned) / timedPasses;
+  DestroyAllObjects();
+  delete system;
+}
+BENCHMARK(BM_ObjectChurn)
+    ->Args({0, 1})
+    ->Args({2000, 40})
+    ->Args({2000, 20})
+    ->Args({2000, 10})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
